When a rendered frame does not match its golden image, the failure message gives the pixel count and the worst pixel, but nothing shows where the other differing pixels lie. If both images have the same size, please also save a picture named "<golden name>.diff.png" in the temp directory. It should mark every pixel beyond the channel tolerance. The failure message should stay as it is.

On a mismatch without an update request, MatchesGoldenImage saves the frame to the path from ActualPath and returns a failure whose text comes from `why`. The person reading it then has to compare two pictures by eye. This works for a missing shape but not for a channel that is off by five, and a difference in alpha alone may not show in an image viewer at all. The form tests in DialogsTest compare frames of up to 640x860 with a channel tolerance of 2, so a few differing pixels are easy to overlook there.

I want a third picture that answers "where" directly. A new DiffImage helper makes each pixel beyond the tolerance solid red and turns the others into a pale grey version of the golden, so the red can be placed against the layout. An image of the raw channel differences would be simpler, but a difference of 5 out of 255 is almost black on black. For the decision itself I use NearColor from the GL test support, which is true when every channel differs by at most the given tolerance. This is the rule that tolerance.Channel stands for, so the helper needs no channel arithmetic of its own. The picture is built only on the failing path, so an update request, which returns earlier, does not produce one.

Take a golden pixel rgba(40,80,120,255) with a channel tolerance of 2. If the frame has rgba(40,80,125,255), blue is off by 5; today that pixel merely ends up in the saved frame, looking much like the golden, while the new picture shows rgba(255,0,0,255) there. If the frame has rgba(41,80,120,255), the pixel is within tolerance and becomes grey 212, which is 192 plus 240 / 12. The grey runs from 192 for black to 255 for white, so it cannot be mistaken for the red.

The picture only makes sense when width and height both agree. Comparing pixel counts is not enough, because a 2x3 frame and a 3x2 golden both hold six pixels. When the sizes differ, I remove any diff picture of that name left by an earlier run, since it would otherwise sit beside the new frame and describe a different failure. std::filesystem::remove accepts a file that does not exist. Both output names now come from one TempPath helper that takes the suffix, so the frame keeps its ".actual.png" name and the two files lie together. I leave the message text alone because tests probably check parts of it; the opening comment mentions the extra picture instead.

A test should load the ".diff.png" file after a mismatch and expect red at the changed pixel and the computed grey at a pixel within tolerance. It should include a pixel that differs only in alpha. A second case should cause a size mismatch after that and check that the diff file is gone while the ".actual.png" file holds the new frame.

@@ -3,7 +3,8 @@
  * frame's bottom-up RGBA rows and the bitmap's top-down BGRA rows, so each is the inverse of the
  * other. MatchesGoldenImage counts the pixels that differ by more than a channel tolerance. When
  * the golden is missing or does not match, it rewrites the golden if QUORVEL_UPDATE_GOLDEN is "1".
- * Otherwise it fails and saves the frame to the temp directory.
+ * Otherwise it fails and saves the frame to the temp directory, along with a picture that marks the
+ * differing pixels when the sizes agree.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -26,9 +27,23 @@
   return v && std::string(v) == "1";
 }
 
-std::string ActualPath(const std::string& goldenPath) {
-  // For example, a golden ".../cube.png" gives "cube.actual.png" in the temp directory.
-  return TPath::Combine(TPath::GetTempPath(), std::filesystem::path(goldenPath).stem().string() + ".actual.png");
+std::string TempPath(const std::string& goldenPath, const std::string& suffix) {
+  // For example, a golden ".../cube.png" with the suffix ".actual.png" gives "cube.actual.png" in
+  // the temp directory.
+  return TPath::Combine(TPath::GetTempPath(), std::filesystem::path(goldenPath).stem().string() + suffix);
+}
+
+// Both images must have the same size.
+std::vector<TRGBA8> DiffImage(const std::vector<TRGBA8>& pixels, const std::vector<TRGBA8>& golden, int tolerance) {
+  std::vector<TRGBA8> diff(pixels.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    const TRGBA8 g = golden[i];
+    // Matching pixels keep a pale grey trace of the golden, from 192 for black to 255 for white, so
+    // that the solid red of the differing ones can be placed in the picture.
+    const uint8_t grey = uint8_t(192 + (g.R + g.G + g.B) / 12);
+    diff[i] = NearColor(pixels[i], g, tolerance) ? TRGBA8{grey, grey, grey, 255} : TRGBA8{255, 0, 0, 255};
+  }
+  return diff;
 }
 
 }  // namespace
@@ -127,10 +142,16 @@
   }
   // With an update requested, a mismatching golden is overwritten and the assertion succeeds.
   if (UpdateRequested()) return update();
-  const std::string actual = ActualPath(goldenPath);
+  const std::string actual = TempPath(goldenPath, ".actual.png");
   // Without one, the frame is saved next to the failure message, so it can be compared with the
   // golden by eye.
   SavePng(pixels, width, height, actual);
+  const std::string diff = TempPath(goldenPath, ".diff.png");
+  // Frames of different sizes have no diff; one left by an earlier run would mislead.
+  if (gw == width && gh == height)
+    SavePng(DiffImage(pixels, golden, tolerance.Channel), width, height, diff);
+  else
+    std::filesystem::remove(diff);
   return ::testing::AssertionFailure() << goldenPath << ": " << why.str() << "; the frame is in " << actual;
 }
 
